The parsing benchmark reports a single time for four parsers run one after another: the task history with its schedules, the plan statistics, the documents archive and the run logs. When that time grows, nothing in the results says which parser is responsible, or how much text was parsed. I want each of these four parsers to get a result of its own next to the combined one, and the combined and single results to report bytes per second. The combined benchmark must keep its name and still time the same parsing work, so that its times stay comparable.

BM_ParsingOnly first collects its input: two outputs of the tool at cccPath, one of the tool at arqcPath, the documents archive, and every .sdlog file under superDuperRoot. Its timed loop then passes all of that through cccStatuses, arqStatuses, the archive parser with chronoSyncStatuses, and parseSuperDuperLog with superDuperStatus. The result is one time for the whole sequence.

That one time answers the question in the file's opening comment, whether parsing is a small share of the whole pass. It does not help with the next question. If the share grows, four quite different parsers are candidates, and the only way to separate them today is to comment out parts of the loop and run it again.

The second gap is that the result carries no measure of its input. A run that yields no output becomes an empty string through value_or(""), and the loop then parses that empty string without any sign of it. Suppose both runs of the tool at cccPath fail: the combined time simply becomes a little shorter, which looks like an improvement.

The sharing of work is the first thing to settle. If I wrote four more benchmarks that each contain their own copy of a parser call, the copies could drift away from the combined loop, and the single times would no longer explain the combined one. So each parsing step becomes a small function, and both the combined benchmark and the single ones call those same functions. What is timed alone is then what is timed together.

The input needs the same treatment. At present the collecting code sits inside BM_ParsingOnly, before the loop, where no other benchmark can use it. I move it into a struct, ParserInput, whose constructor does the same tool runs and file reads, and I keep one instance in a function-local static. The file already shares its AllTools fixture through tools() in this way, so the pattern is familiar here.

The static also removes some repeated work. BM_ParsingOnly has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and each call collects everything again. If it takes three calls, the present lines make three tool runs each time, nine runs in all. With the shared input there are three runs, however many parsing benchmarks are selected. None of this is inside the timed loop, so the reported time does not depend on it.

For the single results I prefer one benchmark function, BM_ParseOne, that takes the parsing function as an argument and is registered four times with BENCHMARK_CAPTURE. Four hand-written functions would differ only in the call they make. A numeric benchmark argument that selects the parser would also work, but the results would then show names ending in 0 to 3, which a reader has to look up. With captured names they read BM_ParseOne/history, BM_ParseOne/stats, BM_ParseOne/archive and BM_ParseOne/logs.

For the throughput, each parsing function returns the number of bytes it was given. The loop adds these up, and SetBytesProcessed receives the sum, which is what that call expects: a total over all iterations, not a figure for one. The alternative is to compute sizes separately and multiply by the iteration count, but then the sizes would be listed in a second place that has to match the parsers.

As an example, take a history output of 300 bytes and a schedules output of 100 bytes. The present lines parse both and report only time. Under the new lines the history function returns 400, and a run of 1000 iterations hands 400000 bytes to the library, which divides by the measured real time. If both outputs are empty, the function returns 0 and BM_ParseOne/history shows a rate of zero, so the missing input becomes visible.

The combined benchmark has to stay comparable with its earlier times. The order of the calls stays history, stats, archive, logs, and their arguments are the same. The runs vector is still passed to superDuperStatus by copy; moving it would be cheaper, but it would alter what is measured. The only extra work in the loop is a few additions of sizes, one per log and a handful for the rest, which is negligible next to parsing the text.

Two edge cases carry over as they are. A log whose file name gives no start time still gets the fixture's now as its start. The statuses for the archive are still computed only when the archive parses. In that second case the archive function nevertheless returns the size of the bytes it was given, because the parser has received them; so a rejected archive would show up as an unusually high rate and not as zero.

I report the single results in microseconds, while the combined one keeps milliseconds. A single parser over a short output may take only a few microseconds, and in milliseconds most of its digits would be lost. Converting by a factor of 1000 when comparing with the combined time is the smaller nuisance. All of them use real time, as BM_ParsingOnly does now, so the two kinds of result measure the same clock.

Some comments have to follow. The one above superDuperRoot says that BM_ParsingOnly walks the folder, which becomes the job of ParserInput. The one at now speaks of both passes, and the one above tools() speaks of both benchmarks, although there will be more than two. The opening comment should also say that the parsers are timed singly. The new struct holds a vector of pairs, so I include the headers for both directly.

This is a benchmark, so there is no assertion to write, but a run can confirm a few things. The results should list BM_ParsingOnly under its present name and the four BM_ParseOne entries, each with a bytes-per-second figure above zero. The four single times should add up to roughly the combined time, allowing for cache effects and noise. A filter on BM_ParseOne/logs should run that one entry without the rest.

@@ -1,6 +1,7 @@
 // The whole other-tools pass over a simulated Mac with all seven applications installed, against
 // the parsing alone of the same outputs and files: the pass should cost what running the tools and
-// copying the databases cost, with parsing a small share of it.
+// copying the databases cost, with parsing a small share of it. The parsers behind that share are
+// also timed one by one, to show which of them a change in it comes from.
 #include "othertools/Arq.h"
 #include "othertools/CarbonCopyCloner.h"
 #include "othertools/ChronoSync.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Folder of SuperDuper! saved-settings packages: AllTools writes the logs under it and
-// BM_ParsingOnly walks it for every .sdlog file.
+// ParserInput walks it for every .sdlog file.
 const std::string superDuperRoot =
     "/Users/ann/Library/Application Support/SuperDuper!/Saved Settings";
 const std::string chronoSyncArchive =
@@ -59,7 +62,7 @@
 struct AllTools {
     fs::path folder;
     Machine mac;
-    // Taken once, so the archive's SDAT dates and both passes share one clock; SDAT is one hour
+    // Taken once, so the archive's SDAT dates and all benchmarks share one clock; SDAT is one hour
     // before now, counted from the reference date via referenceDateOffset.
     Date now = currentDate();
 
@@ -97,7 +100,7 @@
     ~AllTools() { fs::remove_all(folder); }
 };
 
-// The function-local static builds the fixture on first use and shares it between both benchmarks;
+// The function-local static builds the fixture on first use and shares it between all benchmarks;
 // its destructor removes the folder at exit.
 AllTools& tools() {
     static AllTools instance;
@@ -118,36 +121,102 @@
 // A fixed ten iterations, since every iteration runs the whole pass again.
 BENCHMARK(BM_ReadOtherTools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The tools' outputs and the files that the parsing benchmarks share, so that none of them times
+// a tool run or a file read.
+struct ParserInput {
+    Date now;
+    std::string history;
+    std::string schedules;
+    std::string stats;
+    std::string archive;
+    std::vector<std::pair<std::string, Date>> logs;
+
+    explicit ParserInput(const AllTools& all) : now(all.now) {
+        // A run that yields no output becomes an empty string.
+        history = runTool(all.mac, cccPath, {"--history", "-c", "-d"}, 10).value_or("");
+        schedules = runTool(all.mac, cccPath, {"--print-schedules", "-c", "-d"}, 10).value_or("");
+        stats = runTool(all.mac, arqcPath, {"stats"}, 10).value_or("");
+        archive = slurp(all.mac.hostPath(chronoSyncArchive));
+        // Each log's start comes from its file name, falling back to now when the name does not
+        // parse.
+        for (const auto& entry : fs::recursive_directory_iterator(all.mac.hostPath(superDuperRoot)))
+            if (entry.path().extension() == ".sdlog")
+                logs.emplace_back(slurp(entry.path()),
+                                  superDuperLogStart(entry.path().stem().string()).value_or(now));
+    }
+};
+
+// Captured on first use, once for all the parsing benchmarks.
+const ParserInput& parserInput() {
+    static const ParserInput instance(tools());
+    return instance;
+}
+
+// Each of these four runs one parser over its part of the input and returns the bytes it was given.
+std::size_t parseHistoryInput(const ParserInput& input) {
+    benchmark::DoNotOptimize(cccStatuses(input.history, input.schedules, input.now));
+    return input.history.size() + input.schedules.size();
+}
+
+std::size_t parseStatsInput(const ParserInput& input) {
+    benchmark::DoNotOptimize(arqStatuses(input.stats, input.now));
+    return input.stats.size();
+}
+
+std::size_t parseArchiveInput(const ParserInput& input) {
+    // The statuses are computed only when the archive parses.
+    if (auto tasks = parseChronoSyncDocuments(input.archive))
+        benchmark::DoNotOptimize(chronoSyncStatuses(*tasks, input.now));
+    return input.archive.size();
+}
+
+std::size_t parseLogsInput(const ParserInput& input) {
+    std::size_t bytes = 0;
+    std::vector<SuperDuperRun> runs;
+    for (const auto& [text, start] : input.logs) {
+        runs.push_back(parseSuperDuperLog(text, start));
+        bytes += text.size();
+    }
+    // All 40 runs from both packages go to one status call.
+    benchmark::DoNotOptimize(superDuperStatus("Nightly", std::nullopt, runs, input.now));
+    return bytes;
+}
+
 // The same outputs and files, captured once, through the parsers alone.
 void BM_ParsingOnly(benchmark::State& state) {
-    AllTools& all = tools();
-    // Captured once, outside the timed loop; a run that yields no output becomes an empty string.
-    const auto history = runTool(all.mac, cccPath, {"--history", "-c", "-d"}, 10).value_or("");
-    const auto schedules =
-        runTool(all.mac, cccPath, {"--print-schedules", "-c", "-d"}, 10).value_or("");
-    const auto arq = runTool(all.mac, arqcPath, {"stats"}, 10).value_or("");
-    const std::string archive = slurp(all.mac.hostPath(chronoSyncArchive));
-    std::vector<std::pair<std::string, Date>> logs;
-    // Each log's start comes from its file name, falling back to now when the name does not parse.
-    for (const auto& entry : fs::recursive_directory_iterator(all.mac.hostPath(superDuperRoot)))
-        if (entry.path().extension() == ".sdlog")
-            logs.emplace_back(slurp(entry.path()),
-                              superDuperLogStart(entry.path().stem().string()).value_or(all.now));
+    const ParserInput& input = parserInput();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cccStatuses(history, schedules, all.now));
-        benchmark::DoNotOptimize(arqStatuses(arq, all.now));
-        // ChronoSync statuses are computed only when the archive parses.
-        if (auto tasks = parseChronoSyncDocuments(archive))
-            benchmark::DoNotOptimize(chronoSyncStatuses(*tasks, all.now));
-        std::vector<SuperDuperRun> runs;
-        for (const auto& [text, start] : logs)
-            runs.push_back(parseSuperDuperLog(text, start));
-        // All 40 runs from both packages go to one status call.
-        benchmark::DoNotOptimize(superDuperStatus("Nightly", std::nullopt, runs, all.now));
-    }
+        bytes += parseHistoryInput(input);
+        bytes += parseStatsInput(input);
+        bytes += parseArchiveInput(input);
+        bytes += parseLogsInput(input);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ParsingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One of those parsers by itself; in microseconds, since a short output takes only a few.
+void BM_ParseOne(benchmark::State& state, std::size_t (*parse)(const ParserInput&)) {
+    const ParserInput& input = parserInput();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += parse(input);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_ParseOne, history, parseHistoryInput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseOne, stats, parseStatsInput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseOne, archive, parseArchiveInput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseOne, logs, parseLogsInput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
